A draw item can carry a model matrix of its own together with a list of instance matrices, and each mesh should then stand at model × instance. The instancing tests do not pin this down: no image comparison would fail if the two were multiplied in the wrong order, and the billboard batch keeps its whole transform in the instance. Please cover batches that have their own placement, both for lit meshes and for billboards. They should match the same meshes drawn one by one, and the lit case should show that the order matters. Existing checks must stay as strict as they are.

DrawItem promises that a mesh with instances is drawn once per matrix, as model × instance, in one call. That promise has two halves: each instance has its own matrix, and the item's model matrix applies on top of all of them. The lit grid test checks the first half well. It draws every matrix as a plain item with `d.model = m` and compares that image with a single instanced draw.

The second half goes unchecked in that test, because the `item` helper gives the identity unless it is passed a position or a scale. If the batch there keeps that default, as it probably does, then model × instance and instance × model are the same matrix. A renderer that swapped the factors would produce exactly the expected image.

The billboard test has the same gap in another form. Its instanced view puts the full `model` into the one-element vector `one`, so translation, scale and turn all arrive through the instance. A billboard takes only its place and size from its transform, so its vertex code probably extracts those from the matrices separately. An implementation that read them from the instance alone would pass today.

The failure would be easy to miss in practice. `SceneViewBuilder` gives its merged items an identity model, so the scene itself does not exercise the combination. Anyone who later builds a batch with a shared placement would rely on a documented rule that no image confirms.

The lit case needs a placement for which the two orders give visibly different images. I choose a quarter turn about z followed by a translation of (0.5, -0.25, 0.5). Take an instance that only translates to (1, 0, 4). With `place * m` the turn moves it to (0, 1, 4), and the translation then brings it to (0.5, 0.75, 4.5). With `m * place` it ends at (1.5, -0.25, 4.5), since the turn then acts only on the mesh around its own centre. For the whole grid this is the difference between turning the arrangement and turning each sphere on the spot.

Both the existing test and the new one need a view with one plain draw per matrix, and the new test needs it twice: for the right order and for the swapped one. So I move that loop into `one_by_one` on the `InstancedDraw` fixture. It belongs there and not in a free function because `camera_at`, `head_on_light` and `item` are protected members of `RenderTest`. The existing test gets the same camera, light and items from it as before.

The pixel loops deserve the same treatment. The lit test and the billboard test each count differing pixels with a channel tolerance of 1, and each counts covered pixels in the same loop. Another image comparison would mean a third copy. `differing_pixels` holds the first count with that same tolerance, and `pixels_of` counts the pixels of exactly one colour.

The two tests define coverage differently, and that has to survive. The lit test counts pixels that are not the clear colour, so it becomes 96 * 96 minus `pixels_of` for the clear colour. The billboard test counts pixels equal to the material's colour, which is `pixels_of` directly. The limits stay as they are: zero differing pixels in both, more than a tenth of the image covered in the first, and more than 200 pixels in the second.

For the new lit comparison I do not demand zero differing pixels. The reference multiplies `place * m` on the CPU in the test, while the batch hands both matrices to the renderer, which probably multiplies them in the vertex shader. The last bit of a position can differ, and a pixel centre that lies right on an outline may then fall on the other side. I allow `covered / 100` pixels for that. With 1000 covered pixels this means at most 10.

A tolerance is only worth having if the mistake it should catch lies well beyond it. So the test also draws the swapped order one by one and requires that image to differ from the expected one in more than `covered / 10` pixels, which is more than 100 for the same 1000. This checks the test's own data and not the renderer: if someone later picks a placement for which the order hardly matters, the test says so. The coverage check, more than 460 pixels at 96 × 96, keeps both limits from shrinking to nothing and catches a grid that has moved out of view.

The new test also expects `draw_calls` to be 1 after the batch is drawn. Without this, a renderer that fell back to separate draws whenever the model matrix is not the identity would still produce the right image. The check has to come straight after the batch's own draw, because the statistics describe the last render call.

For the billboard I split the existing transform and leave its meaning alone. `place` holds the translation to (0.5, 0.2, 4.0) and the scale of 1.5, while `turned` and `tipped` become pure rotations. The single draw and the existing instanced draw use `place * turn`, which is the same transform as before apart from possible rounding. The new `placed` view sets `batch.model` to `place` and leaves only the turn in the instance. If the factors were swapped, the 90 degree turn about y would carry the centre to about (4, 0.2, -0.5), behind a camera at the origin that looks along +z, and the sprite would vanish.

Here I keep the requirement of zero differing pixels. The quad has only four corners, and its edges project a few hundredths of a pixel or more from the nearest pixel centre at 64 × 64, far more than float rounding can move them. The failure message has to name the third view, since the present conditional would label it "instanced". I extend it so that a failure says "placed batch".

Two lifetimes need care. `instances` is a span, so the vector holding the lone turn must live until the views have been drawn, and I declare it in the loop body beside `one`. Reusing `batch` for the third view is safe, because `push_back` has already copied the item into the instanced view before its model and instances change. I use uniform scales and no mirroring in both cases, as DrawItem asks of instances, so the tests expect only what is documented.

@@ -29,21 +29,46 @@
   return m;
 }
 
-class InstancedDraw : public RenderTest {};
+// How many pixels of two images of one size differ by more than rounding.
+int differing_pixels(const Texture& actual, const Texture& expected) {
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (!near_color(actual.pixel(x, y), expected.pixel(x, y), 1)) ++differing;
+  return differing;
+}
+
+// How many pixels of an image have exactly this colour.
+int pixels_of(const Texture& image, glm::u8vec4 color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color) ++count;
+  return count;
+}
+
+class InstancedDraw : public RenderTest {
+ protected:
+  // One plain draw of the mesh per matrix, under the head-on light.
+  static View one_by_one(const Mesh& mesh, const Material& material,
+                         const std::vector<glm::mat4>& matrices) {
+    View view = camera_at({0, 0, 0});
+    view.lighting = head_on_light();
+    for (const glm::mat4& m : matrices) {
+      DrawItem d = item(mesh, material);
+      d.model = m;
+      view.items.push_back(d);
+    }
+    return view;
+  }
+};
 
 TEST_F(InstancedDraw, OneCallMatchesSeparateDrawsPixelForPixel) {
   const auto sphere = make_sphere(1.0f);
   const Material lit(ShaderKind::ToonLit, {0.9f, 0.5f, 0.4f, 1.0f});
   const std::vector<glm::mat4> matrices = grid();
 
-  View separate = camera_at({0, 0, 0});
-  separate.lighting = head_on_light();
-  for (const glm::mat4& m : matrices) {
-    DrawItem d = item(*sphere, lit);
-    d.model = m;
-    separate.items.push_back(d);
-  }
-  const auto expected = draw(separate, 96);
+  const auto expected = draw(one_by_one(*sphere, lit, matrices), 96);
 
   View instanced = camera_at({0, 0, 0});
   instanced.lighting = head_on_light();
@@ -53,14 +78,8 @@
   const auto actual = draw(instanced, 96);
   EXPECT_EQ(renderer().stats().draw_calls, 1);
 
-  int differing = 0, covered = 0;
-  const glm::u8vec4 clear = to_u8({0.1f, 0.2f, 0.3f, 1.0f});
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) {
-      if (!near_color(actual->pixel(x, y), expected->pixel(x, y), 1)) ++differing;
-      if (expected->pixel(x, y) != clear) ++covered;
-    }
-  EXPECT_EQ(differing, 0);
+  const int covered = 96 * 96 - pixels_of(*expected, to_u8({0.1f, 0.2f, 0.3f, 1.0f}));
+  EXPECT_EQ(differing_pixels(*actual, *expected), 0);
   EXPECT_GT(covered, 96 * 96 / 10) << "the grid should cover a good part of the image";
 
   // A plain draw of the same mesh after the batch reads no instance matrices.
@@ -75,6 +94,40 @@
   const auto with_batch = draw(after, 96);
   const auto single_only = draw(alone, 96);
   EXPECT_TRUE(near_color(with_batch->pixel(48, 48), single_only->pixel(48, 48), 1));
+}
+
+// A batch may have a placement of its own: each of its meshes stands at model × instance.
+TEST_F(InstancedDraw, ABatchsOwnModelMatrixPlacesItsInstancesTogether) {
+  const auto sphere = make_sphere(1.0f);
+  const Material lit(ShaderKind::ToonLit, {0.9f, 0.5f, 0.4f, 1.0f});
+  const std::vector<glm::mat4> matrices = grid();
+  // A quarter turn makes the wide grid a tall one; in the other order it would only turn
+  // each sphere on the spot.
+  const glm::mat4 place = glm::rotate(glm::translate(glm::mat4(1.0f), {0.5f, -0.25f, 0.5f}),
+                                      glm::radians(90.0f), glm::vec3(0, 0, 1));
+  std::vector<glm::mat4> placed, swapped;
+  for (const glm::mat4& m : matrices) {
+    placed.push_back(place * m);
+    swapped.push_back(m * place);
+  }
+  const auto expected = draw(one_by_one(*sphere, lit, placed), 96);
+  const auto wrong_order = draw(one_by_one(*sphere, lit, swapped), 96);
+
+  View view = camera_at({0, 0, 0});
+  view.lighting = head_on_light();
+  DrawItem batch = item(*sphere, lit);
+  batch.model = place;
+  batch.instances = matrices;
+  view.items.push_back(batch);
+  const auto actual = draw(view, 96);
+  EXPECT_EQ(renderer().stats().draw_calls, 1);
+
+  const int covered = 96 * 96 - pixels_of(*expected, to_u8({0.1f, 0.2f, 0.3f, 1.0f}));
+  EXPECT_GT(covered, 96 * 96 / 20) << "the placed grid should stay in view";
+  // The product is rounded here and in the renderer, so a pixel on an outline may differ.
+  EXPECT_LE(differing_pixels(*actual, *expected), covered / 100);
+  EXPECT_GT(differing_pixels(*wrong_order, *expected), covered / 10)
+      << "the two orders should look different, or this test shows nothing";
 }
 
 TEST_F(InstancedDraw, PlainDrawsReadTheIdentityWhereInstancesGoBeforeAndAfterABatch) {
@@ -221,11 +274,12 @@
   facing.items.push_back(item(*quad, plain, {0.5f, 0.2f, 4.0f}, glm::vec3(1.5f)));
   const auto expected = draw(facing, 64);
 
-  const glm::mat4 turned =
-      glm::rotate(glm::scale(glm::translate(glm::mat4(1.0f), {0.5f, 0.2f, 4.0f}), glm::vec3(1.5f)),
-                  glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::mat4 place =
+      glm::scale(glm::translate(glm::mat4(1.0f), {0.5f, 0.2f, 4.0f}), glm::vec3(1.5f));
+  const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
   const glm::mat4 tipped = glm::rotate(turned, glm::radians(60.0f), glm::vec3(1, 0, 0));
-  for (const glm::mat4& model : {turned, tipped}) {
+  for (const glm::mat4& turn : {turned, tipped}) {
+    const glm::mat4 model = place * turn;
     View single = camera_at({0, 0, 0});
     DrawItem d = item(*quad, sprite);
     d.model = model;
@@ -235,16 +289,18 @@
     const std::vector<glm::mat4> one{model};
     batch.instances = one;
     instanced.items.push_back(batch);
-    for (const View* view : {&single, &instanced}) {
+    // The same with place and size in the batch's own model matrix, the turn in its instance.
+    View placed = camera_at({0, 0, 0});
+    const std::vector<glm::mat4> turn_only{turn};
+    batch.model = place;
+    batch.instances = turn_only;
+    placed.items.push_back(batch);
+    for (const View* view : {&single, &instanced, &placed}) {
       const auto actual = draw(*view, 64);
-      int differing = 0, covered = 0;
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-          if (!near_color(actual->pixel(x, y), expected->pixel(x, y), 1)) ++differing;
-          if (actual->pixel(x, y) == to_u8(plain.color())) ++covered;
-        }
-      EXPECT_EQ(differing, 0) << (view == &single ? "single" : "instanced");
-      EXPECT_GT(covered, 200) << "the sprite should show, not stand edge-on";
+      EXPECT_EQ(differing_pixels(*actual, *expected), 0)
+          << (view == &single ? "single" : view == &instanced ? "instanced" : "placed batch");
+      EXPECT_GT(pixels_of(*actual, to_u8(plain.color())), 200)
+          << "the sprite should show, not stand edge-on";
     }
   }
 }
